The tests for objects, arrays and strings check values that lie in memory. A variable can also arrive as a set of bytes put together from registers and constants, and these tests don't check that form for such compound types. Reading a part at the wrong offset could therefore go unnoticed there. Please cover objects with bases and nested members, the children an object keeps, number and character arrays including the cut ones, and string objects that hold a pointer and a length. With all bytes known, the text should match what the same value gives in memory.

The checks around the places I touch hand the symbol an address. The derived class is printed with `ValueOf(derived, values)`, the nested classes with `ValueOf(one, value)`, and the long character array with `ValueAt`. Each of these helpers puts the variable in memory, so the symbol finds every part by adding an offset to an address.

The program knows a second place for a value. `eVALUE_IN_BYTES` stands for a value put together from registers, constants and pieces of memory, and it carries a pointer to the bytes, a pointer to flags that say which bytes are known, and a count. In optimised code small structures probably arrive this way often, so this form matters as much in practice as the address.

The two forms fail differently. In memory, a part that is read a little too far usually still finds readable bytes. In a byte value, a part has to be cut out of a buffer, with the offset and the size applied to the data and to the known flags alike. A mistake in that step leaves all the address-based checks in these places green, and only a check that starts from bytes can notice it.

The test support already offers `Variable::In`, which takes the two vectors, so no other file has to change. Calling it directly in each test would repeat the copying and the building of the flags. I therefore put a small function, `InBytes`, next to `s_integer`, and a second one, `ValueInBytes`, on top of it for the common case where only the printed text matters.

`InBytes` takes the number of bytes from the type's `m_uSize` and not from the C++ object that is passed in. That matters for arrays, because the tests read three elements out of a buffer of twenty. With `sizeof` the value would be 40 bytes long while its type says 6, and a read past the end of the type would still find data. With the type's size, the buffer ends exactly where the type ends.

The price is that the caller must pass at least `m_uSize` bytes, and the comment on `ValueInBytes` says so. The inputs respect it. The text for the 16-character array has 16 characters before its final null, `L"hello"` has six wide characters for a count of 6, and the array of 300 reads from a string of 300.

For objects I want parts of different sizes, because three equal integers would hide a wrong size. The new object has a four-byte base at offset 0, a one-byte `bool` at offset 4 and an eight-byte number at offset 8. With 1, true and 1234567890123 in it, the expected text is `{Base {long m_base = 1}, bool m_bSet = true, unsigned long m_wide = 1234567890123}`. The same string is expected from memory and from bytes, so the test states directly that the place makes no difference.

Nesting needs its own check, because offsets have to add up. `Middle` lies at byte 4 of `Outer`, and `Inner` lies at byte 4 of `Middle`, so `m_third` is found at byte 8. With the values 1, 2 and 3, correct reading gives 2 for `m_second` and 3 for `m_third`. If offsets were counted from the start of the whole value, `m_second` would show 1. Since each number occurs once, the failing text would also show which bytes were taken.

Three levels of braces are enough for this. The neighbouring check shows that a fourth level is cut to `{...}`, and that limit concerns depth and not the place of the value, so I don't repeat it for bytes. Staying within three levels also means that the innermost number is really printed and compared.

The next case is the symbol itself and not only its text. `GetAddress` is documented to give 0 for a value that has no address, and a value in bytes is exactly that. The new test therefore expects 0 there, while the type name is still `Pair`, the size is still 8 and both children are kept with the values 1 and 2. A child's own address I leave out, since the text of the members is what counts here.

For arrays I use two-byte elements. A count of 3 gives `{0, 1, 2}`, a count of 20 gives the first sixteen numbers followed by `...`, and two rows of two give `{{0, 1}, {2, 3}}`. The rows are the array counterpart of the nested object, because the second row begins at byte 4 and its elements are taken relative to it. The cut matters as well, because here all twenty elements are present and still only sixteen should show.

Character arrays deserve a separate test, since their text lies in the value itself and there is no address to read it from. The header declares a `GetOwnText` beside `GetTextAt`, so bytes probably take a path of their own. The test covers an early null, a count of 3 that yields `"hel"` without any null, wide characters, a count of 256 that shows everything, and a count of 300 that ends in `...`.

String objects are a mixture. Only the object is copied into bytes, while its first word keeps pointing at characters in memory. I use named `std::string` variables so that the characters stay alive during the check, including a short text that may lie inside the original object. An embedded null should still appear as `\x00`, and 257 characters should be cut to 256. A null pointer with a length of 5 should give `"????"`.

I mark all bytes as known and leave partly known values out. What text a symbol gives for a missing byte is a question of its own, and I won't guess an expectation. The same goes for bit fields and for bases that are located through an address in the object. No existing check changes, and the new expectations still have to be confirmed by a run.

@@ -12,6 +12,20 @@
 
 // A four-byte type numbered 6, named "long" in these texts, shared by the tests below.
 const TypeFacts s_integer = Basic(6, 4, true);
+
+// Gives variable the bytes that its type covers, copied from value and all of them known. A value that was
+// put together from registers and constants arrives like this.
+Variable& InBytes(Variable& variable, const void* value) {
+  const auto* const begin = static_cast<const unsigned char*>(value);
+  const std::uint64_t size = variable.Facts().m_pType->m_uSize;
+  return variable.In(std::vector<unsigned char>(begin, begin + size), std::vector<unsigned char>(size, 1));
+}
+
+// At value there must be at least as many bytes as the size of type.
+std::string ValueInBytes(const TypeFacts& type, const void* value) {
+  Variable variable(type);
+  return ValueOf(InBytes(variable, value));
+}
 
 // A base is written first as its class name and its braces, without a member name, and members
 // follow in order of addition. The three values fill offsets 0, 4 and 8.
@@ -24,6 +38,28 @@
   AddMember(derived, "m_one", s_integer, 4);
   AddMember(derived, "m_two", s_integer, 8);
   EXPECT_EQ("{Base {long m_base = 1}, long m_one = 2, long m_two = 3}", ValueOf(derived, values));
+}
+
+// The base and the members differ in size, and each is taken from its own offset, 0, 4 and 8. In bytes
+// the object shows the same text as in memory.
+TEST(SymbolObject, InBytesShowsBasesAndMembers) {
+  struct Object {
+    std::int32_t base;
+    bool set;
+    std::uint64_t wide;
+  } const object = {1, true, 1234567890123};
+  const TypeFacts flag = Basic(10, 1);
+  const TypeFacts wide = Basic(14, 8);
+  TypeFacts base = Class("Base", 4);
+  AddMember(base, "m_base", s_integer, 0);
+  TypeFacts derived = Class("Derived", 16);
+  AddBase(derived, base, 0);
+  AddMember(derived, "m_bSet", flag, 4);
+  AddMember(derived, "m_wide", wide, 8);
+  const std::string expected =
+      "{Base {long m_base = 1}, bool m_bSet = true, unsigned long m_wide = 1234567890123}";
+  EXPECT_EQ(expected, ValueOf(derived, object));
+  EXPECT_EQ(expected, ValueInBytes(derived, &object));
 }
 
 // "__vfptr" is skipped by its name alone, "_vptr.Sensor" with m_bTable set, and only m_iValue at
@@ -56,6 +92,23 @@
   EXPECT_EQ("{long m_value = 7}", ValueOf(four, value));
   EXPECT_EQ("{Three m_three = {Four m_four = {long m_value = 7}}}", ValueOf(two, value));
   EXPECT_EQ("{Two m_two = {Three m_three = {Four m_four = {...}}}}", ValueOf(one, value));
+}
+
+// Middle lies at byte 4 of Outer and Inner at byte 4 of Middle, so the offsets add up to 8 for m_third.
+TEST(SymbolObject, InBytesAddsUpTheOffsetsOfItsMembers) {
+  const std::int32_t values[] = {1, 2, 3};
+  TypeFacts inner = Class("Inner", 4);
+  AddMember(inner, "m_third", s_integer, 0);
+  TypeFacts middle = Class("Middle", 8);
+  AddMember(middle, "m_second", s_integer, 0);
+  AddMember(middle, "m_inner", inner, 4);
+  TypeFacts outer = Class("Outer", 12);
+  AddMember(outer, "m_first", s_integer, 0);
+  AddMember(outer, "m_middle", middle, 4);
+  const std::string expected =
+      "{long m_first = 1, Middle m_middle = {long m_second = 2, Inner m_inner = {long m_third = 3}}}";
+  EXPECT_EQ(expected, ValueOf(outer, values));
+  EXPECT_EQ(expected, ValueInBytes(outer, values));
 }
 
 TEST(SymbolObject, BaseClassesDoNotCountAsDepth) {
@@ -229,6 +282,23 @@
   EXPECT_EQ("2", symbol.GetChildren()[1]->GetValue());
 }
 
+// An object in bytes has no address, which reads as 0. Its children are kept all the same.
+TEST(SymbolObject, InBytesKeepsItsChildren) {
+  const std::int32_t values[] = {1, 2};
+  TypeFacts type = Class("Pair", 8);
+  AddMember(type, "m_first", s_integer, 0);
+  AddMember(type, "m_second", s_integer, 4);
+  Variable variable(type, "pair");
+  MSWindows::DebugSymbol symbol(nullptr, InBytes(variable, values).Facts());
+  ASSERT_TRUE(symbol.Read());
+  EXPECT_EQ("Pair", symbol.GetTypeName());
+  EXPECT_EQ(8U, symbol.GetSize());
+  EXPECT_EQ(0U, symbol.GetAddress());
+  ASSERT_EQ(2U, symbol.GetChildren().size());
+  EXPECT_EQ("1", symbol.GetChildren()[0]->GetValue());
+  EXPECT_EQ("2", symbol.GetChildren()[1]->GetValue());
+}
+
 // Arrays show at most 16 elements and then "...", and a count of 0 gives empty braces. The last
 // case reads the first four shorts as two rows of two.
 TEST(SymbolArray, ShowsSixteenElements) {
@@ -263,6 +333,31 @@
   EXPECT_EQ("{Uninitialized Object}", ValueAt(many, 8));
 }
 
+// The elements are cut out of the bytes, two for each. The second row begins at byte 4.
+TEST(SymbolArray, InBytesShowsItsElements) {
+  std::int16_t values[20] = {};
+  for (int at = 0; at < 20; ++at) values[at] = static_cast<std::int16_t>(at);
+  const TypeFacts element = Basic(6, 2, true);
+  EXPECT_EQ("{0, 1, 2}", ValueInBytes(ArrayOf(element, 3), values));
+  EXPECT_EQ("{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...}",
+            ValueInBytes(ArrayOf(element, 20), values));
+  const TypeFacts row = ArrayOf(element, 2);
+  EXPECT_EQ("{{0, 1}, {2, 3}}", ValueInBytes(ArrayOf(row, 2), values));
+}
+
+// The text is in the value itself. It ends and is cut as a text in memory is.
+TEST(SymbolArray, OfCharactersInBytesIsAText) {
+  const TypeFacts character = Basic(2, 1, true);
+  const TypeFacts wide = Basic(3, 4, true);
+  EXPECT_EQ("\"hello\"", ValueInBytes(ArrayOf(character, 16), "hello\0xxxxxxxxxx"));
+  EXPECT_EQ("\"hel\"", ValueInBytes(ArrayOf(character, 3), "hello"));
+  EXPECT_EQ("\"hello\"", ValueInBytes(ArrayOf(wide, 6), L"hello"));
+  const std::string longer(300, 'x');
+  const std::string most = "\"" + std::string(256, 'x') + "\"";
+  EXPECT_EQ(most, ValueInBytes(ArrayOf(character, 256), longer.data()));
+  EXPECT_EQ(most + "...", ValueInBytes(ArrayOf(character, 300), longer.data()));
+}
+
 // A count of -1 shows the array's address, here 16 as 0x10.
 TEST(SymbolArray, OfUnknownLengthIsAnAddress) {
   TypeFacts unknown = ArrayOf(s_integer, 0);
@@ -326,6 +421,19 @@
   EXPECT_EQ("\"\"", Shown(nullptr, 0));
   EXPECT_EQ("{Uninitialized Object}", ValueAt(m_type, 8));
   EXPECT_EQ("{Failed to Determine Address}", ValueWithoutPlace(m_type));
+}
+
+// Only the object is in bytes. Its pointer still leads to characters in memory, which the strings named
+// here keep alive.
+TEST_F(Strings, WhoseObjectIsInBytes) {
+  const std::string held("hello");
+  const std::string withNull("a\0b", 3);
+  const std::string longer(257, 'x');
+  EXPECT_EQ("\"hello\"", ValueInBytes(m_type, &held));
+  EXPECT_EQ("\"a\\x00b\"", ValueInBytes(m_type, &withNull));
+  EXPECT_EQ("\"" + std::string(256, 'x') + "\"...", ValueInBytes(m_type, &longer));
+  const std::uint64_t neverBuilt[4] = {0, 5, 0, 0};
+  EXPECT_EQ("\"????\"", ValueInBytes(m_type, neverBuilt));
 }
 
 // An Error variable is left out of both lists. A second "one" is dropped, so "1" stays. Types are
